On the crossbar property page, clearing the "Lier l'audio" box stops the sound from following the picture, but the page then offers no way to choose the sound's source. Once the cleared box is applied, the page should offer a choice of input for each sound output. Applying the ticked box again should bring the sound back to the input that belongs to the picture. A page opened on a crossbar whose sound is already routed apart from its picture should start with the box cleared. Otherwise a separate sound route stays hidden and is overwritten by the next picture change.

The crossbar page builds one choice per output in `Read`, but it skips every output whose connector type is `PhysConn_Audio_Tuner` or above, with the remark that sound follows its picture. That holds while the "Lier l'audio" box is ticked, because `Write` then routes the related audio pins after a picture route has succeeded. When the box is cleared, `Write` routes the picture alone, and no item on the page reaches the sound output. The box therefore switches something off without offering a replacement.

A second weakness is that `m_link` starts as true and exists only in the page. If the sound has been routed apart earlier, a new page still shows a ticked box and says nothing about the separate route. The next picture change then moves the sound as well. If I offer separate sound choices without dealing with this, a choice made today is lost the next time somebody opens the page and changes the picture.

Take a crossbar with output 0 for the picture, related to output 1 for the sound. Input 0 is a picture related to sound input 2, and input 1 is a picture related to sound input 3. At present the page has item 0 for the picture and item 1 for the box, and clearing the box leaves exactly those two items. With the new `Read`, applying the cleared box adds item 2, the choice for output 1. Setting item 2 to 3 and applying calls `Route(1, 3)`, while the picture stays on input 0.

I considered always listing the sound outputs. With the box ticked, however, such a choice would compete with the link, and everybody would see more items than today. Showing them only while the box is cleared keeps the usual page as it is. `IPropertyPage` documents that the items may change after an `Apply`, so a list that depends on an applied box fits the interface. The property frame calls `GetItems`, and it probably does so again after `Apply`, but that still has to be checked in the frame.

The position of the new items matters because `Write` identifies an item by its number. I put the sound choices after the box rather than among the pictures. The pictures keep the numbers 0 to n-1 and the box keeps number n, whether or not sound is listed. A sound item is then simply `item - m_linkItem - 1` in the list of sound outputs, and `m_outputs` keeps its present meaning.

The code that collects the possible inputs and the routed one for an output is just as right for sound as for pictures. I keep it in place and turn the loop body into a local lambda, `addOutput`, which both kinds of output use. The loop over the outputs then only sorts them. A picture is added at once, and a sound output goes into `m_sounds` until the box has been added. The captions and the `CanRoute` test are thus the same for both kinds.

The order of writing needs care. `Apply` writes in ascending item number, so pictures come before the box and the box comes before the sounds. The picture branch must still ask `Staged(m_linkItem)`, because `m_link` may be out of date at that point. The sound branch can read `m_link` directly, since the box has already been written. The present comment says that the box has the highest number and is written last, which is no longer true while sounds are listed, so I correct it.

If somebody changes a sound choice and ticks the box in the same round, the two edits contradict each other. I let the box win: the sound branch returns `S_OK` without routing when `m_link` is true. The choices vanish in the reload that follows, so honouring the edit would leave a separate route behind a ticked box, which is exactly the hidden state I want to avoid.

For the same reason, ticking the box has to do more than set a flag. At present it only affects later picture changes. In the example, with the sound on input 3 and the picture on input 0, a newly ticked box would leave the sound on 3 with no item to show it. The new branch looks up which sound belongs to the picture and calls `Route(1, 2)`. A sound output that already has the right input is not routed again. A failure is returned, because here the sound is all that the box acts on, whereas the picture branch goes on reporting the picture alone.

Both the opening of the page and the ticking of the box need the same information, namely the sound input that each sound output should have according to the pictures. `SoundsOfPictures` returns this as a map from sound output to sound input. It leaves out pictures without a routed input and pairs in which either side has no related pin, since there is nothing to follow in those cases. The picture branch already applies the same condition by requiring both related pins to be at least 0.

Two pictures may share one sound output, and then at most one of them can be heard if their sounds differ. A naive comparison per picture would call such a crossbar separated every time, and ticking the box would move the sound to whichever picture comes last. The map therefore prefers the sound that is already routed when it belongs to one of the pictures. Only if none matches does the first picture decide.

On opening, `Bind` sets `m_link` to true and clears it when some sound output has a routed input other than the one its picture asks for. An output with nothing routed, which `get_IsRoutedTo` reports as -1, does not count as a separate choice, so a crossbar without sound routes still opens linked. The result also depends on the object being bound, so a page given a second crossbar no longer carries over the box from the first. One limit follows from having no stored setting: a cleared box over matching routes opens ticked again on a new page, as it does now.

The pin queries would otherwise be repeated with the same starting values, so I add two small helpers. `Pin` returns the related pin and the type with the defaults -1 and 0, and `RoutedInput` returns -1 when nothing is routed. The rule that audio types are numbered from `PhysConn_Audio_Tuner` upward moves into `IsSound`, together with its explanation, because `Read` and `SoundsOfPictures` both depend on it.

A test with a small fake crossbar should first check that a linked page lists only the pictures and the box. It should then clear the box, apply, find the sound choice after the box, and check that changing it routes only the sound output. Ticking the box again should restore the related input, even with a sound edit staged in the same round. Two more cases are worth fixing: a page opened over separate routes starts with the box cleared and the sound choice present, and two pictures sharing one sound output still open linked when either one is heard.

@@ -250,26 +250,38 @@
 }
 
 // One choice per video output: which input feeds it; the sound of the chosen connector
-// follows when the box is ticked.
+// follows when the box is ticked. With the box cleared, one choice per sound output comes after
+// it, so that the sound can be taken from another connector than the picture.
 class TCrossbarPage final : public TItemPage {
 public:
     TCrossbarPage() : TItemPage("Crossbar") {}
 
 private:
     // The interface found is kept for Read and Write; false makes SetObjects answer E_NOINTERFACE.
-    bool Bind(IUnknown* o) override { return (m_xbar = query<IAMCrossbar>(o)) != nullptr; }
+    bool Bind(IUnknown* o) override {
+        m_xbar = query<IAMCrossbar>(o);
+        if (!m_xbar)
+            return false;
+        // The crossbar has no setting for the link, so the box starts from the routes in force:
+        // cleared when a sound output is fed by something else than the sound of its picture. An
+        // output with nothing routed to it is no such choice and leaves the box ticked.
+        m_link = true;
+        for (auto [outAudio, inAudio] : SoundsOfPictures()) {
+            int32_t heard = RoutedInput(outAudio);
+            if (heard >= 0 && heard != inAudio)
+                m_link = false;
+        }
+        return true;
+    }
     void Read() override {
         m_outputs.clear();
+        m_sounds.clear();
         int32_t outs = 0, ins = 0;
         if (FAILED(m_xbar->get_PinCounts(&outs, &ins)))
             return;
-        for (int32_t o = 0; o < outs; ++o) {
-            int32_t related = -1, type = 0;
-            m_xbar->get_CrossbarPinInfo(false, o, &related, &type);
-            // Relies on the numbering of connector types, in which the audio ones start at the
-            // audio tuner, above all the video ones.
-            if (type >= PhysConn_Audio_Tuner)
-                continue; // sound follows its picture
+        // Adds the choice of one output, picture or sound: the inputs that can feed it.
+        auto addOutput = [&](int32_t o) {
+            int32_t type = Pin(false, o).type;
             std::vector<std::pair<int32_t, std::string>> choices;
             for (int32_t i = 0; i < ins; ++i) {
                 int32_t r = -1, t = 0;
@@ -287,6 +299,13 @@
             Add(ChoiceItem(std::to_string(o) + ": " + PhysicalConnectorName(type),
                            std::move(choices)),
                 routed);
+        };
+        for (int32_t o = 0; o < outs; ++o) {
+            if (Pin(false, o).IsSound()) {
+                m_sounds.push_back(o); // its choice, if any, comes after the link box
+                continue;
+            }
+            addOutput(o);
             // Maps item numbers to output pins, which differ once a sound output is skipped. With
             // outputs video, audio, video the list is 0, 2, so item 1 is pin 2.
             m_outputs.push_back(o);
@@ -299,18 +318,42 @@
         // One item was added per entry of m_outputs, so the box that follows them has their count
         // as its number: 2 in the case of two video outputs.
         m_linkItem = static_cast<int32_t>(m_outputs.size());
+        // While the box is ticked the sound follows its picture and has no choice of its own.
+        // Coming last, these items leave the numbers of the pictures and of the box unchanged.
+        if (!m_link)
+            for (int32_t o : m_sounds)
+                addOutput(o);
     }
     HRESULT Write(int32_t item, int32_t value) override {
         if (item == m_linkItem) {
             // The choice is kept in the page because the crossbar has no such setting to read
             // back; the next Read takes it from here.
             m_link = value != 0;
-            return S_OK;
+            if (!m_link)
+                return S_OK;
+            // The sound choices disappear with the tick, so sound that was routed apart is brought
+            // back to its picture now instead of staying where the page no longer shows it.
+            HRESULT result = S_OK;
+            for (auto [outAudio, inAudio] : SoundsOfPictures()) {
+                if (RoutedInput(outAudio) == inAudio)
+                    continue;
+                HRESULT hr = m_xbar->Route(outAudio, inAudio);
+                if (FAILED(hr))
+                    result = hr;
+            }
+            return result;
+        }
+        if (item > m_linkItem) {
+            // The box has a lower number and is already written, so m_link is up to date. A box
+            // ticked in this same round wins over a sound chosen beside it.
+            if (m_link)
+                return S_OK;
+            return m_xbar->Route(m_sounds[item - m_linkItem - 1], value);
         }
         int32_t out = m_outputs[item];
         HRESULT hr = m_xbar->Route(out, value);
-        // The link box has the highest item number, so Apply writes it last and m_link may still
-        // be out of date here. Staged gives the box as it was ticked in this same round.
+        // The link box comes after the pictures, so Apply writes it later and m_link may still be
+        // out of date here. Staged gives the box as it was ticked in this same round.
         if (hr == S_OK && Staged(m_linkItem)) {
             int32_t outAudio = -1, inAudio = -1, t = 0;
             m_xbar->get_CrossbarPinInfo(false, out, &outAudio, &t);
@@ -323,8 +366,51 @@
         return hr;
     }
 
+    struct TPinInfo {
+        int32_t related = -1, type = 0;
+        // Relies on the numbering of connector types, in which the audio ones start at the audio
+        // tuner, above all the video ones.
+        bool IsSound() const { return type >= PhysConn_Audio_Tuner; }
+    };
+    TPinInfo Pin(bool input, int32_t index) {
+        TPinInfo info;
+        m_xbar->get_CrossbarPinInfo(input, index, &info.related, &info.type);
+        return info;
+    }
+    // The input that feeds an output, -1 when there is none.
+    int32_t RoutedInput(int32_t output) {
+        int32_t input = -1;
+        m_xbar->get_IsRoutedTo(output, &input);
+        return input;
+    }
+    // For each sound output that belongs to a picture, the sound input that goes with the input
+    // of that picture. Pictures without an input, or without sound on either side, are left out.
+    std::map<int32_t, int32_t> SoundsOfPictures() {
+        std::map<int32_t, int32_t> sounds;
+        int32_t outs = 0, ins = 0;
+        if (FAILED(m_xbar->get_PinCounts(&outs, &ins)))
+            return sounds;
+        for (int32_t o = 0; o < outs; ++o) {
+            TPinInfo picture = Pin(false, o);
+            int32_t in = RoutedInput(o);
+            if (picture.IsSound() || picture.related < 0 || in < 0)
+                continue;
+            int32_t sound = Pin(true, in).related;
+            if (sound < 0)
+                continue;
+            // Two pictures may share a sound output. The one that is heard already settles it;
+            // otherwise the first one does.
+            if (sound == RoutedInput(picture.related))
+                sounds[picture.related] = sound;
+            else
+                sounds.emplace(picture.related, sound);
+        }
+        return sounds;
+    }
+
     ComPtr<IAMCrossbar> m_xbar;
-    std::vector<int32_t> m_outputs;
+    std::vector<int32_t> m_outputs; // the video outputs, in the order of their items
+    std::vector<int32_t> m_sounds;  // the sound outputs, whose items follow the link box
     int32_t m_linkItem = -1;
     bool m_link = true;
 };
